The pull queue tests send every pull and every report for the one company that the fixture registers. A service that ignored the company when handing out entries or taking a report would therefore go unnoticed, although a firm can register several companies. I want the tests to cover two companies side by side. Each company is handed its own entries in full pages, and reports for one leave the other's queue alone. A report that names the wrong company, or pairs one company's id with the other's GUID, is refused and recorded. Existing checks stay as they are.

The two helpers that talk to the queue endpoints are `pull` and `report`. Both build their body from the fixture's `companyId` and the literal `"guid-demo"`, and neither takes a company as an argument. A test that uses them can therefore only speak for one company, so nothing built on them can check that a second company is handed its own entries.

That matters because the company is part of what the endpoints are asked. Each body carries `companyId` and `companyGuid`, and the service keeps a company id on every staged entry. The in-process `addToTally` also takes a company id, so entries for a second company are easy to make. What is missing is a way to pull and report on that company's behalf.

Suppose the service forgot to filter by company in a pull. With one company registered, the unfiltered list and the filtered list are the same, so `pull(100)` returns exactly the ids that a test expects. The fault shows only when a second company has entries waiting, and the present helpers cannot ask for the second company's entries.

I introduce a small `TallyCompany` struct that holds an id and a GUID, because the endpoints want the two together. `demoCompany()` gives the fixture's pair, and `secondCompany()` registers another company of the same firm through the fixture's `registerCompany`. I register it inside the tests that need it and not in a `SetUp`, so the other tests keep running with one company.

For `pull` and `report` I prefer overloads to a default argument. The natural default would be the fixture's company, but a C++ default argument cannot use a non-static member such as `companyId`. The short forms `pull(limit)` and `report(stageId, ok)` therefore forward to the longer ones with `demoCompany()`. They send the same id and the same `"guid-demo"` as today, so existing calls keep their meaning.

I could instead pass only a company id and look the GUID up. That would rule out one useful case, a report whose id and GUID belong to different companies. With a plain struct a test can write `{companyId, second.guid}` and the helper sends that pair as given. The comment on the longer `report` says so, because otherwise it might look like a mistake.

The entries need some care as well. If all entries of one company were staged before all entries of the other, an unfiltered pull by the first company could still look right for as long as its own entries filled the page. `approvedByTurns` therefore stages one receipt for the fixture's company, then one for the other, and repeats. It gives each receipt an `entryId` of its own: the first round uses 6000 and 6001, the next 6002 and 6003.

Take the page test with 120 entries for each company, which makes 240 waiting. A service that filters correctly answers `pull(100)` with the first 100 of the fixture's ids and `pull(100, second)` with the first 100 of the second company's ids. A service without the filter would take the first 100 of the alternating sequence, 50 from each company, and both comparisons would fail. A service that filtered after cutting the page would return 50 ids to the fixture's company, which fails too. This is why I choose more than 100 entries per company and not just two or three.

The next case is about reports taking entries out of the queue. With three entries for each company, I report all three of the second company's as written. Its queue must then be empty, while the fixture's company still sees its three entries. I then report the first entry of the fixture's company as refused, and the remaining two must still be handed out in order. The record should hold four reports, the first three with the second company's id and the last with the fixture's.

A report for the wrong company is the subtler case. Here the id and the GUID match each other, but the stage id belongs to the other company. I check both directions: the second company reports the fixture's entry, and the fixture's company reports the second's. Neither may be taken, the fixture's entry must stay as it was, and both queues must still hold what they held. Afterwards each rightful company reports its entry and is accepted, which shows that the refused attempts did not use up the entry's one report.

I do not pin the wording of that refusal to a literal. The service probably treats another company's entry as one that it does not know, but that still has to be checked in the service, and the wording is not what this case is about. I compare the recorded `answer` with the message that the caller received. This ties the record to the reply without guessing a text.

The mismatched pair is different, because its text is settled: `The company GUID does not match company ` followed by the company id. I send the fixture's id with the second company's GUID, and then the second company's id with `"guid-demo"`. A check that merely asked whether the GUID is registered at all would accept both. If the ids were 12 and 15, the messages must end in 12 and 15 respectively, since the id sent is the one named. The record must keep each GUID as it was sent.

For the second company I avoid the fixture's `entry` and `decide` helpers. `decide` takes no company, so it probably acts for the fixture's own, and the queue itself says enough about the second company: an entry that is still handed out is still approved, and one that is no longer handed out has been settled. This keeps the new expectations on the two endpoints under test.

Besides the helpers and the four tests, the file needs `<utility>` for the `std::pair` that `approvedByTurns` returns. The opening comment should also say that each company has its own queue and that some tests register a second one. Structured bindings then give the two id lists readable names in each test.

The tests should pin down three behaviours: the filter comes before the page limit, a report settles an entry only for the company that owns it, and the id and the GUID must belong to the same company. The service needs no change for any of this. If one of the new expectations fails, that points to a real mixing of companies and not to something the helpers do.

@@ -4,10 +4,12 @@
  * through its endpoints with the fixture's token. Pulling leaves an entry in place; an accepted
  * report moves it from Approved to Applied or Failed and so takes it out of the queue. The service
  * also records the reports it receives, refused ones included, and the tests compare that record
- * with what was sent.
+ * with what was sent. Each company has a queue of its own; some tests register a second company to
+ * check that neither queue shows or gives up the entries of the other.
  */
 #include "staging_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace kovra_sim_testing {
@@ -15,6 +17,36 @@
 
 class PullQueueTest : public StagingFixture {
 protected:
+    // A company as the queue's endpoints ask for it: the service's id and the Tally GUID together.
+    struct TallyCompany {
+        std::int64_t id = 0;
+        std::string guid;
+    };
+
+    // The company that the fixture registers.
+    [[nodiscard]] TallyCompany demoCompany() const { return {companyId, "guid-demo"}; }
+
+    // Registers a further company of the same firm; called once in a test that needs two queues.
+    [[nodiscard]] TallyCompany secondCompany() const {
+        return {registerCompany(token, "guid-second", "Second Company"), "guid-second"};
+    }
+
+    // Approved entries staged by turns for the fixture's company and the other one, so that the
+    // entries of both lie interleaved in the service. Returns the stage ids of the fixture's company
+    // first and those of the other second, each in the order they were made.
+    std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>
+    approvedByTurns(const TallyCompany& other, int each) const {
+        std::vector<std::int64_t> own;
+        std::vector<std::int64_t> others;
+        for (int i = 0; i < each; ++i) {
+            own.push_back(server->service().addToTally(
+                companyId, "Receipt", {{"partyName", "Cash"}, {"entryId", 6000 + 2 * i}}));
+            others.push_back(server->service().addToTally(
+                other.id, "Receipt", {{"partyName", "Cash"}, {"entryId", 6001 + 2 * i}}));
+        }
+        return {own, others};
+    }
+
     // Entries made on the service for Tally, approved, with their stage ids in the order they were made.
     std::vector<std::int64_t> approved(int count) const {
         std::vector<std::int64_t> ids;
@@ -30,10 +62,13 @@
 
     // Returns the stage ids in the order the service hands them out, which the tests compare
     // directly.
-    std::vector<std::int64_t> pull(std::int64_t limit) const {
+    std::vector<std::int64_t> pull(std::int64_t limit) const { return pull(limit, demoCompany()); }
+
+    // The same for a company of the test's choice.
+    std::vector<std::int64_t> pull(std::int64_t limit, const TallyCompany& company) const {
         const Answer answer =
             post("/account/tally/stage/pull",
-                 {{"companyId", companyId}, {"companyGuid", "guid-demo"}, {"limit", limit}}, token);
+                 {{"companyId", company.id}, {"companyGuid", company.guid}, {"limit", limit}}, token);
         // An EXPECT is used because a fatal ASSERT works only in functions that return void.
         EXPECT_TRUE(answer.ok()) << answer.body;
         std::vector<std::int64_t> ids;
@@ -47,9 +82,13 @@
     // Builds the body of a written or a refused report. The Tally values derive from the id, so
     // that a test can work them out again: entry 7 reports "t-7" and 1007. The answer is returned
     // unjudged because some callers expect a refusal.
-    Answer report(std::int64_t stageId, bool ok) const {
+    Answer report(std::int64_t stageId, bool ok) const { return report(stageId, ok, demoCompany()); }
+
+    // The same for a company of the test's choice. Its id and GUID are sent as given, even when they
+    // do not belong together.
+    Answer report(std::int64_t stageId, bool ok, const TallyCompany& company) const {
         SimJson body = {
-            {"companyId", companyId}, {"companyGuid", "guid-demo"}, {"stageId", stageId}, {"ok", ok}};
+            {"companyId", company.id}, {"companyGuid", company.guid}, {"stageId", stageId}, {"ok", ok}};
         if (ok) {
             body["tallyGuid"] = "t-" + std::to_string(stageId);
             body["alterId"] = stageId + 1000;
@@ -90,6 +129,64 @@
     }
     EXPECT_EQ(handled, ids) << "every entry was handed out once, in the order it was approved";
     EXPECT_EQ(reports().size(), ids.size());
+}
+
+TEST_F(PullQueueTest, EachCompanyIsHandedFullPagesOfItsOwnEntries) {
+    const TallyCompany second = secondCompany();
+    // 240 entries wait in all. A page cut before the other company's entries are left out would
+    // hold 50 and not 100.
+    const auto [own, others] = approvedByTurns(second, 120);
+    EXPECT_EQ(pull(100), std::vector<std::int64_t>(own.begin(), own.begin() + 100));
+    EXPECT_EQ(pull(100, second), std::vector<std::int64_t>(others.begin(), others.begin() + 100));
+    EXPECT_EQ(pull(3, second), std::vector<std::int64_t>(others.begin(), others.begin() + 3));
+}
+
+TEST_F(PullQueueTest, ReportsForOneCompanyLeaveTheOtherQueueAlone) {
+    const TallyCompany second = secondCompany();
+    const auto [own, others] = approvedByTurns(second, 3);
+    for (const std::int64_t id : others) {
+        ASSERT_TRUE(report(id, true, second).ok()) << id;
+    }
+    EXPECT_TRUE(pull(100, second).empty());
+    EXPECT_EQ(pull(100), own);
+
+    ASSERT_TRUE(report(own[0], false).ok());
+    EXPECT_EQ(pull(100), std::vector<std::int64_t>(own.begin() + 1, own.end()));
+
+    // One record serves both companies and tells them apart by the id sent.
+    const SimJson recorded = reports();
+    ASSERT_EQ(recorded.size(), 4u);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(recorded[i]["companyId"], second.id);
+        EXPECT_EQ(recorded[i]["stageId"], others[i]);
+    }
+    EXPECT_EQ(recorded[3]["companyId"], companyId);
+    EXPECT_EQ(recorded[3]["stageId"], own[0]);
+}
+
+TEST_F(PullQueueTest, AReportOfAnotherCompanysEntryIsRefused) {
+    const TallyCompany second = secondCompany();
+    const auto [own, others] = approvedByTurns(second, 2);
+    const SimJson before = entry(own[0]);
+
+    // Id and GUID match in both reports; it is the entry that belongs to the other company.
+    const Answer bySecond = report(own[0], true, second);
+    const Answer byFirst = report(others[0], true);
+    EXPECT_FALSE(bySecond.ok());
+    EXPECT_FALSE(byFirst.ok());
+    EXPECT_EQ(entry(own[0]), before) << "a refused report changes nothing";
+    EXPECT_EQ(pull(100), own);
+    EXPECT_EQ(pull(100, second), others);
+
+    // The refused attempts do not use up the report that the rightful company still owes.
+    EXPECT_TRUE(report(own[0], true).ok());
+    EXPECT_TRUE(report(others[0], true, second).ok());
+    const SimJson recorded = reports();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0]["answer"], bySecond.message());
+    EXPECT_EQ(recorded[1]["answer"], byFirst.message());
+    EXPECT_EQ(recorded[2]["answer"], "Applied");
+    EXPECT_EQ(recorded[3]["answer"], "Applied");
 }
 
 TEST_F(PullQueueTest, AnEntryReportedRefusedWaitsUntilItIsApprovedAgain) {
@@ -135,6 +232,30 @@
     EXPECT_EQ(pull(100), std::vector<std::int64_t>{id});
 }
 
+// Both GUIDs are registered here, so a service that only looked for a known GUID would take the
+// reports.
+TEST_F(PullQueueTest, AReportPairingOneCompanyWithTheGuidOfAnotherIsRefused) {
+    const TallyCompany second = secondCompany();
+    const auto [own, others] = approvedByTurns(second, 1);
+
+    const Answer first = report(own[0], true, {companyId, second.guid});
+    const Answer other = report(others[0], true, {second.id, demoCompany().guid});
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(other.ok());
+    // The message names the company whose id was sent.
+    EXPECT_EQ(first.message(), "The company GUID does not match company " + std::to_string(companyId));
+    EXPECT_EQ(other.message(), "The company GUID does not match company " + std::to_string(second.id));
+
+    const SimJson recorded = reports();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["companyGuid"], second.guid);
+    EXPECT_EQ(recorded[0]["answer"], first.message());
+    EXPECT_EQ(recorded[1]["companyGuid"], "guid-demo");
+    EXPECT_EQ(recorded[1]["answer"], other.message());
+    EXPECT_EQ(pull(100), own);
+    EXPECT_EQ(pull(100, second), others);
+}
+
 struct ReportCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between cases.
